Server addresses are usually passed around as one piece, such as 10.0.0.5:27961 or [::1]:27961. When such an address stands in the host field, the open commands take all of it as the host name and still use the separate port, so nothing useful is reached. Please let Connect, Quick Connect, Quick Remote Console and the opening of a stored server's monitor window accept a host with its port attached. The attached port should win, and the status bar should say so when it differs from the separate one. Addresses without an attached decimal port must behave as they do now.

The open commands all work from a `ServerEntry`, whose `HostName` and `Port` they pass on unchanged. `QuickConnectCommand` and `QuickRemoteConsoleCommand` take the entry from `EnteredEntry()`, `ConnectCommand` takes it from `ConnectForm->SelectedEntry`, and `ShowServerWindow` takes it from `StoredEntry`. None of these places looks inside the host text, so an address that carries its own port remains a single string and the port field supplies a second port.

The UDP client documents its `Host` as a host name, an IPv4 address, or an IPv6 address, bare or in brackets. A host with a port attached is none of these. The most likely result today is a failed look-up, and nothing tells the user that the attached port is the cause.

Quick Remote Console shows the problem most clearly. Suppose the host field holds `10.0.0.5:27961` and the port field holds `27960`. Today the caption becomes `Remote Console - 10.0.0.5:27961:27960`, and `OpenTerminal` receives `10.0.0.5:27961` as the host and `27960` as the port. With the address taken apart first, the caption reads `Remote Console - 10.0.0.5:27961`, the host is `10.0.0.5` and the port is `27961`.

The commands are the right place for this, because they are where a typed or stored entry turns into a window or a console. `OpenServerWindow` would be the wrong place: its declared contract says that the boxes and the client take the texts as they are, and a caller that passes a host and a port separately should keep getting exactly those. I therefore split the entry before it reaches that function, in a helper called `SplitAddress`.

The split has to respect IPv6. A bare address such as `::1` is full of colons, and its last group could easily pass for a port. So I look at the text before the last colon: if it contains another colon and is not enclosed in brackets, the entry comes back unchanged. `[::1]:27961` splits into `[::1]` and `27961`, with the brackets kept because the client accepts them. `[::1]` alone stays whole, because the text before its last colon does not end in a bracket.

What follows the colon must be a real port. `DecimalPort` accepts only decimal digits with a value from 1 to 65535 and returns the number as plain text, so `027961` becomes `27961`. `StrToIntDef` would by itself also accept a sign or a hexadecimal form, which is why the digits are checked first. With `0`, `70000`, `abc` or nothing after the colon, the entry is returned as given, and the command behaves as it does today.

Pasted text often brings spaces along, so the address is examined without the blanks around it. That trimming only takes effect when a port is actually split off. For ` example ` without a port, the host text is handed on exactly as it was given, because the request is about attached ports and not about cleaning up host names in general.

When both ports are present, the attached one has to win. The quick connect dialog insists on a port and keeps its value between showings, so a value in that field says little about what the user wants this time. A port written directly behind the host is deliberate. Asking which one to use would add a modal question to a command that is meant to be quick.

Overriding a visible field without a word would be confusing, however. `TakeAddress` wraps the split and, when the two ports differ, puts a line in the frame's status bar: for the example above, `The address names port 27961; port 27960 is not used`. The wording describes the address and not the outcome, so it remains true when the command then stops because the game has no monitor window. If both ports are the same, the status bar is left alone, so news shown there is not displaced for no reason.

Deciding whether the ports differ needs the rule that `TalksTo` already contains: compare by number when both texts are numbers, otherwise by text. I move that rule into `SamePort` and let `TalksTo` call it. The host is still compared first and without regard to case, so `TalksTo` gives the same answer as before for the same arguments, and a port stored as `027960` does not cause a misleading note beside `27960`.

`ShowServerWindow` needs the split in two places. It first looks for a window already open on the server. Once windows are opened on `10.0.0.5` and `27961`, comparing them with a stored `10.0.0.5:27961` and `27960` would fail at the host comparison, and every request would open another window. Searching with the split address finds the open one. That search uses `SplitAddress` directly, because bringing a window forward needs no remark about ports.

When no window is open, the order matters. `StoredEntry(server)` must still receive the entry as it is stored, because it finds the password by the stored host, port and game. Only its result is taken apart. Splitting earlier would miss the entry and lose its password. Nothing in the address book is rewritten; the stored text keeps its form, and only the opened window uses the separated values.

`QuickRemoteConsoleCommand` currently leaves its `TF_Main&` parameter unnamed, since it has no use for the frame. It now needs the frame for the status line, so the parameter gets a name; the signature is the same for the frame command that calls it. Other parts of the program that read stored servers, such as the server board, probably still treat the host as one text, and that would have to be checked separately.

A test should pin the quick connect case with `10.0.0.5:27961` beside `27960`, expecting a client on host `10.0.0.5` and port `27961` plus the status line. It should also cover `[::1]:27961`, bare `::1`, and a host followed by `:abc`, the last two keeping the port from the field. For stored servers, calling `ShowServerWindow` twice on an entry with an attached port should leave one window, opened with the stored password. A plain host should write nothing to the status bar.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addressbook/connectform.h"
 #include "addressbook/quickconnectform.h"
@@ -48,14 +49,19 @@
   return shown;
 }
 
+// Whether two port texts mean the same port: compared by their number when both are numbers,
+// else as texts.
+bool SamePort(const std::string& a, const std::string& b) {
+  int first = 0;
+  int second = 0;
+  if (platform::TryStrToInt(a, first) && platform::TryStrToInt(b, second)) return first == second;
+  return a == b;
+}
+
 // Whether the window talks to the host and port (host names match without regard to case,
-// ports by their number when both are numbers).
+// ports as SamePort compares them).
 bool TalksTo(TF_ServerMonitor& window, const std::string& host, const std::string& port) {
-  if (!platform::SameTextNoCase(window.Client().Host, host)) return false;
-  int a = 0;
-  int b = 0;
-  if (platform::TryStrToInt(window.Client().Port, a) && platform::TryStrToInt(port, b)) return a == b;
-  return window.Client().Port == port;
+  return platform::SameTextNoCase(window.Client().Host, host) && SamePort(window.Client().Port, port);
 }
 
 // The stored entry of that host, port and game, password included; the entry as given when
@@ -68,6 +74,48 @@
       return ReadEntry(static_cast<int>(n));
   }
   return server;
+}
+
+// The text without the blanks around it, which easily come along when an address is pasted.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port from 1 to 65535 that the text names in decimal digits, as plain decimal text; empty
+// for any other text.
+std::string DecimalPort(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const int port = platform::StrToIntDef(std::string(text), 0);
+  return port >= 1 && port <= 65535 ? platform::IntToStr(port) : std::string();
+}
+
+// The entry with the port taken out of an address such as "host:27961" or "[::1]:27961": that
+// port replaces the entry's own. Any other address leaves the entry as given; so does a bare
+// IPv6 address, whose last group cannot be told from a port.
+ServerEntry SplitAddress(const ServerEntry& given) {
+  const std::string_view address = WithoutBlanks(given.HostName);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return given;
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return given;
+  const std::string port = DecimalPort(address.substr(colon + 1));
+  if (port.empty()) return given;
+  ServerEntry entry = given;
+  entry.HostName = std::string(host);
+  entry.Port = port;
+  return entry;
+}
+
+// As SplitAddress, for an entry about to be opened: the frame's status bar says so when the
+// port in the address differs from the entry's own.
+ServerEntry TakeAddress(TF_Main& frame, const ServerEntry& given) {
+  ServerEntry entry = SplitAddress(given);
+  if (!SamePort(entry.Port, given.Port))
+    frame.ShowStatusText("The address names port " + entry.Port + "; port " + given.Port + " is not used");
+  return entry;
 }
 
 // What "&Connect" answers for a stored server of a game without a monitor window.
@@ -90,21 +138,23 @@
 }
 
 void ShowServerWindow(TF_Main& frame, const ServerEntry& server) {
+  const ServerEntry address = SplitAddress(server);  // as the windows' clients hold it
   for (QWidget* child : frame.Children()) {
     auto* window = dynamic_cast<TF_ServerMonitor*>(child);
-    if (window && TalksTo(*window, server.HostName, server.Port)) return frame.ActivateChild(window);
+    if (window && TalksTo(*window, address.HostName, address.Port)) return frame.ActivateChild(window);
   }
   const games::Game* game = games::Find(server.GameType);
   if (!game) return;
   if (!game->HasWindow()) return SayNoWindow(frame, *game);
-  const ServerEntry entry = StoredEntry(server);
+  // The address book is searched for the entry as stored; only what it holds is taken apart.
+  const ServerEntry entry = TakeAddress(frame, StoredEntry(server));
   OpenServerWindow(frame, *game, entry.HostName, entry.Port, entry.Password, entry.Description);
 }
 
 void ConnectCommand(TF_Main& frame) {
   const int result = platform::ExecModal(*ConnectForm);
   if (result != platform::mrOk && result != platform::mrRemoteConsole) return;
-  const ServerEntry entry = ConnectForm->SelectedEntry;
+  const ServerEntry entry = TakeAddress(frame, ConnectForm->SelectedEntry);
   if (result == platform::mrRemoteConsole) {
     // A console works the same for every game, Quake World included.
     OpenTerminal("Remote Console - " + entry.Description + " - " + entry.HostName + ":" + entry.Port, entry.Password,
@@ -120,7 +170,8 @@
 void QuickConnectCommand(TF_Main& frame) {
   QuickConnectForm->Prepare("Quick Connect Remote Server");
   if (platform::ExecModal(*QuickConnectForm) != platform::mrOk) return;
-  const ServerEntry typed = QuickConnectForm->EnteredEntry();  // the port as decimal text
+  // The port as decimal text, from the address when it names one, else from the port field.
+  const ServerEntry typed = TakeAddress(frame, QuickConnectForm->EnteredEntry());
   const games::Game* game = games::Find(QuickConnectForm->CB_GameType->currentIndex());
   if (!game) return;
   if (!game->HasWindow()) {
@@ -133,11 +184,11 @@
              typed.Password);
 }
 
-void QuickRemoteConsoleCommand(TF_Main&) {
+void QuickRemoteConsoleCommand(TF_Main& frame) {
   QuickConnectForm->Prepare("Quick Connect Remote Console");
   if (platform::ExecModal(*QuickConnectForm) == platform::mrCancel) return;
   // The game chosen plays no part: a console talks to any of them alike.
-  const ServerEntry typed = QuickConnectForm->EnteredEntry();
+  const ServerEntry typed = TakeAddress(frame, QuickConnectForm->EnteredEntry());
   OpenTerminal("Remote Console - " + typed.HostName + ":" + typed.Port, typed.Password, typed.HostName, typed.Port);
 }
 
